When the launcher window test fails, its output often does not say why. A button that never becomes clickable may leave an empty message, a launcher killed by a signal appears as a bare exit code, and a page that never comes up leaves no picture of the screen. Setup is quieter still: if the version file cannot be written, or the program uses another key, the file checks are dropped without a word. Please make these failures explain themselves, and have a run that leaves out the file checks say so. The checks themselves must stay as strict as they are.

This test drives a real program through a real display, so a failure on a build machine usually has to be understood from its output alone. Several steps here collapse different causes into one result. I want each of them to report the fact that tells the causes apart, while the passing path keeps doing what it does today.

The first weak point is WriteVersionFile. It returns false when BuiltInKeyIsSample() is false, and it also returns whatever VersionWriter::WriteFile returns. The caller stores the result in checkable, and the block that clicks the check buttons runs only when checkable is true. A failed write therefore looks like a program with another key: the file checks disappear and the test can still pass. The first case is a legitimate reason to leave the checks out, but the second is a broken fixture.

The result of VersionWriter::ReadFile is ignored as well. If Launcher.cfg cannot be read, the model is built from whatever config holds at that point, probably an empty text, and the version file then describes a configuration that is not the one in the tree. I report both file errors with ADD_FAILURE or EXPECT_TRUE inside the helper, together with the path. The helper can keep its bool result, and the caller still treats false as "do not run the checks". The key case stays a plain false, but it now prints a line, so a shorter run can be recognised in the output.

A skip would be the wrong tool for the key case. SKIP_UNLESS_REQUIRED is how the file handles a missing display, where nothing at all can be tested. With another key, the page, the patch request and the exit button can still be exercised, so the test should go on and only mention what it leaves out.

The setup in the test body has the same habit. WriteNoUpdateServerConfig returns a bool that nobody looks at, and the assertion on launcher.IsValid() fails without naming the executable. I check the first with EXPECT_TRUE and add tree.LauncherPath() to the second. Without that configuration the launcher may not use the unreachable update server that the test relies on, so a failed write deserves its own message before any later symptom.

The button clicks are the most awkward to read. The present expression joins driver.WaitForClickable and driver.Click with &&, then prints driver.error(). PageDriver documents that error() is empty after a request that was answered. Suppose fullCheckRun stays disabled for the whole 10000 ms while the page answers every question: the wait returns false, and the streamed text is probably empty. The reader learns that the combined expression was false, but not which half failed.

A small helper that returns testing::AssertionResult fits this better than more text streamed after the macro, because it knows which step failed. For the same disabled button it reports that fullCheckRun did not become clickable within 10000 ms, that it is shown, and that the driver error is none. If the wait succeeds and the click fails, the message says instead that the button was not clicked and gives the driver's reason. The bound and the order of the two calls remain as they are, and both buttons share the helper, so their messages cannot drift apart.

One detail matters in that helper: asking whether the button is shown is itself a request, and it replaces the stored error. The error has to be copied before IsShown is called. IsShown can also return false because the driver no longer answers, so "not shown" is only a hint, to be read alongside the driver error in the same message.

The end of the test has two ambiguities. WaitForExit can return TimedOut or Failed, yet both produce "the launcher did not end". The bound is also 0 when the page was not found, so in that case the test never clicked the exit button and the wording is misleading. I keep the result in a variable and choose between three sentences. When the launcher does exit, the code follows the shell's convention, so a crash with signal 11 gives 139. Today the message has that number plus up to 4000 characters of stderr. With EndedStatus() it also says "ended by signal 11" and includes the launcher's log. An ordinary exit with code 3 gets no signal line. EndedStatus() may be null for a process that was not reaped, so the pointer is tested first.

The existing screenshot is taken only inside the branch where the page was found, which is the case where a picture is needed least. I add an else branch that calls SaveScreenshot before the launcher is killed, under a separate name so that it does not overwrite launcher-window.png from an earlier good run. That helper gives the web process time to paint and prints where the picture is, so a blank window can be told apart from no window at all. The extra delay is paid only by a run that has already failed.

These branches mostly run on failure, and I do not want to add tests that break the launcher on purpose just to read messages. What must hold is that a good run still waits for the same page events and still requires exit code 0. On a good run the new expectations cover only fixture reads and writes that the test already depends on. To confirm the wording, it is enough to misspell a button id locally and check that the message names that id and the failed step. The comment at the top should also mention the second picture and the printed notice, since both are now part of what the test leaves behind.

@@ -6,7 +6,9 @@
 // and lists the damaged files, one on the fast-check button gives its verdict; a click
 // on the exit button then ends the program with 0. The buttons are clicked by id through
 // the page driver preloaded into the program. A screenshot of the screen is saved under
-// the build folder. Skipped when no display can be had.
+// the build folder, under a name of its own when the page does not come up. Skipped
+// when no display can be had; when the program does not use the sample key, only the
+// checks of the tree are left out, and the test prints that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,16 +30,42 @@
 
 // A signed version file for the tree: the launcher's configuration as it is, and two
 // files that are not there. False when the program checks against another key than
-// the sample key the tests sign with.
+// the sample key the tests sign with, which is printed, and when a file cannot be read
+// or written, which fails the test.
 bool WriteVersionFile(const GameTree& tree) {
-    if (!BuiltInKeyIsSample()) return false;
+    if (!BuiltInKeyIsSample()) {
+        std::cout << "file checks left out: the program does not use the sample key" << std::endl;
+        return false;
+    }
+    const std::string configPath = tree / "Profiles/Launcher.cfg";
     std::string config;
-    VersionWriter::ReadFile(tree / "Profiles/Launcher.cfg", config);
+    if (!VersionWriter::ReadFile(configPath, config)) {
+        ADD_FAILURE() << "cannot read " << configPath;
+        return false;
+    }
     VersionWriter::Model model;
     model.version = "5.2.17";
     model.folders.push_back({"/Profiles/", {ListedFile("Launcher.cfg", config)}});
     model.folders.push_back({"/data/", {ListedFile("textures.pak", std::string(4096, 't')), ListedFile("world.map", "map")}});
-    return VersionWriter::WriteFile(tree / "Profiles/game.version", SignedVersionFile(model));
+    const std::string versionPath = tree / "Profiles/game.version";
+    const bool written = VersionWriter::WriteFile(versionPath, SignedVersionFile(model));
+    EXPECT_TRUE(written) << "cannot write " << versionPath;
+    return written;
+}
+
+// Waits until the button can be clicked, then clicks it; a failure names the button and
+// tells which of the two steps failed.
+testing::AssertionResult ClickWhenReady(PageDriver& driver, const std::string& id) {
+    constexpr int kBoundMs = 10000;
+    if (!driver.WaitForClickable(id, kBoundMs)) {
+        // Copied first: the next request replaces the driver's error.
+        const std::string error = driver.error().empty() ? "none" : driver.error();
+        const bool buttonShown = driver.IsShown(id);
+        return testing::AssertionFailure() << id << " did not become clickable within " << kBoundMs << " ms; it is "
+                                           << (buttonShown ? "shown" : "not shown") << "; driver error: " << error;
+    }
+    if (!driver.Click(id)) return testing::AssertionFailure() << id << " was not clicked: " << driver.error();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
     GameTree tree;
     Display* display = XOpenDisplay(xvfb.Display().c_str());
     if (!display) SKIP_UNLESS_REQUIRED("cannot open " + xvfb.Display());
-    WriteNoUpdateServerConfig(tree);
+    EXPECT_TRUE(WriteNoUpdateServerConfig(tree)) << "cannot write the launcher's configuration";
     const bool checkable = WriteVersionFile(tree);
     ProcessHandle launcher = StartLauncher(tree, xvfb.Display(), {}, "",
                                            PageDriver::LauncherEnvironment(PAGE_DRIVER_AGENT_PATH, tree / "driver.sock"));
-    ASSERT_TRUE(launcher.IsValid());
+    ASSERT_TRUE(launcher.IsValid()) << "cannot start " << tree.LauncherPath();
     PageDriver driver(tree / "driver.sock");
     const std::string err = tree / "stderr";
 
@@ -65,12 +93,10 @@
         // answers in the launcher's network. A check started before would cut the road short.
         EXPECT_TRUE(WaitForText(log, "page event Patching.OnServerError", 10000)) << ReadAll(log);
         if (checkable) {
-            EXPECT_TRUE(driver.WaitForClickable("fullCheckRun", 10000) && driver.Click("fullCheckRun"))
-                << driver.error();
+            EXPECT_TRUE(ClickWhenReady(driver, "fullCheckRun"));
             EXPECT_TRUE(WaitForText(log, "page event FullCheck.OnComplete", 10000)) << ReadAll(log);
             // Two files are missing: the quick check fails too.
-            EXPECT_TRUE(driver.WaitForClickable("fastCheckRun", 10000) && driver.Click("fastCheckRun"))
-                << driver.error();
+            EXPECT_TRUE(ClickWhenReady(driver, "fastCheckRun"));
             EXPECT_TRUE(WaitForText(log, "page event FastCheck.OnFail", 10000)) << ReadAll(log);
         }
         // The web process paints on its own time; the page changes just after the event.
@@ -79,14 +105,24 @@
         EXPECT_TRUE(SaveScreenPng(display, screenshot));
         std::cout << "screenshot: " << screenshot << std::endl;
         EXPECT_TRUE(driver.Click("exit")) << driver.error();
+    } else {
+        // What the screen has instead of the page, while the launcher may still run.
+        EXPECT_TRUE(SaveScreenshot(display, "launcher-window-missing.png"));
     }
     int code = -1;
-    if (launcher.WaitForExit(shown ? 8000 : 0, &code) != WaitResult::Exited) {
+    const WaitResult waited = launcher.WaitForExit(shown ? 8000 : 0, &code);
+    if (waited != WaitResult::Exited) {
         launcher.Kill();
         launcher.WaitForExit(5000);
-        ADD_FAILURE() << "the launcher did not end\n" << ReadAll(log) << ReadAll(err);
+        ADD_FAILURE() << (waited == WaitResult::Failed ? "waiting for the launcher's end failed"
+                          : shown                      ? "the launcher did not end within 8 s"
+                                                       : "the launcher was still running, but its page was not found")
+                      << "\nlog:\n" << ReadAll(log) << "\nstderr:\n" << ReadAll(err);
     } else {
-        EXPECT_EQ(code, 0) << ReadAll(err).substr(0, 4000);
+        const ExitStatus* ended = launcher.EndedStatus();
+        const bool bySignal = ended && ended->bySignal;
+        EXPECT_EQ(code, 0) << (bySignal ? "ended by signal " + std::to_string(ended->value) + "\n" : std::string())
+                           << "log:\n" << ReadAll(log) << "\nstderr:\n" << ReadAll(err).substr(0, 4000);
     }
     XCloseDisplay(display);
 
